The colour picker window repeats the same conversions between Qt's values and the drop-down core's values wherever they are needed. Callbacks that receive mouse input each decode the event's button or position themselves, and the width and height of a core rectangle are worked out by hand for every widget placement, tooltip call and partial repaint. One slip in a subtraction would misplace a single part without being noticed. Please have each of these conversions written in one place, so that the window code states only what goes where. Behaviour must stay exactly as it is.

This window translates between two vocabularies. Qt delivers a QMouseEvent and places widgets by position and size, while core_ takes a button constant with integer coordinates and describes its layout as a Rect of left, top, right and bottom. The translation is correct today, but it is spelled out again at nearly every point of use, and that repetition is what I want to remove.

The mouse side shows it first. Part hands the raw QMouseEvent to its mouseMove, mousePress and mouseRelease callbacks, so every lambda has to decode it. The strip's press lambda calls e->position().toPoint() twice in one statement, once for x and once for y. The area's move lambda makes the same call and stores the result in a local point. Both the press lambda and the release lambda wrap e->button() in DropDownButtonOf. None of these lambdas needs anything else from the event.

The geometry side is the same kind of repetition. ApplyGeometry subtracts left from right and top from bottom for the body, the area and the scroll bar. SetTooltipTool, PlaceTooltip and RepaintAreaRect do it again for the rectangle they receive. That makes six copies of two subtractions, and in the area and scroll bar copies the 1 px offset for the body's frame is mixed in with them. If one copy used the wrong edge, the code would still compile and only one part would look wrong.

For the mouse input, I make Part do the decoding. Its three mouse callbacks receive only what the core needs: a QPoint for a move, a button constant and a QPoint for a press, and a button constant for a release. Part is the right owner because its event handlers are the only place where the QMouseEvent arrives, and Part is private to this window, so changing its callback signatures affects no other code. The lambdas shrink to one call into core_ each.

A smaller alternative would be a helper that extracts the point from the event, with the lambdas still taking QMouseEvent*. I decide against it because every lambda would still have to remember to call it, and the callback types would keep promising a whole event that nobody uses. Letting Part call core_ directly is the opposite extreme. The strip and the area send their input to different core methods, and the body sets no mouse callback at all, so the callbacks still earn their place.

DropDownButtonOf currently sits in an unnamed namespace between Part and the constructor. The handlers inside Part are going to call it, and a function at namespace scope has to be declared before the class whose member bodies use it. I therefore move it, with its switch unchanged, up beside ToQt, which is already the conversion helper for colours. The second unnamed namespace holds nothing else, so it goes away.

For the rectangles, I add a helper next to ToQt that turns a core Rect into a QRect with the same top left corner and the same size. It has to use the QRect constructor that takes a width and a height, because the core's right and bottom are exclusive. The constructor that takes two corner points treats the second point as inclusive, so passing right and bottom to it directly would make every widget one pixel too large in each direction.

I keep the frame offset out of the helper. The area and the scroll bar lie inside the body's frame and need 1 px added on both axes, while the body, the tooltip rectangle and the repaint rectangle must not get it. Calling translated(1, 1) at the two places that need it makes the offset visible exactly where the comment above the area explains it, and translated does not change the size. An optional offset parameter would hide that difference in an argument.

Two examples confirm that the results match. For an area rect of {0, 0, 100, 50}, the present code calls setGeometry(1, 1, 100, 50). The new code builds a QRect at (0, 0) of size 100x50 and moves it to (1, 1), which is the same placement. For a left press on the strip at (10, 7), the present lambda passes kLeftButton, 10 and 7 to TabStripMouseDown. Afterwards Part converts the button and the position, and the lambda forwards the same three values.

The edge cases carry over as well. A button outside left, right and middle still gives 0, and the core still receives that call. An event whose callback is empty is still ignored, because the check for a set callback stays in each handler. Fractional positions are rounded by the same toPoint call as before, now once per press instead of twice. An empty rectangle gives an empty QRect with width and height 0, just as the four separate numbers do today.

SetTooltipTool is slightly different, because SetNewToolRect takes four integers rather than a QRect. I still go through the helper there and pass x, y, width and height, so that no manual subtraction is left among these calls. QRect returns the same width and height that it was built with, so the tool gets the same numbers. In PlaceTooltip the local rect stays non-const, since AdjustRect changes it before the indent is applied.

The tests of this window already click the tab strip and the colour area with the left and right buttons, and compare the position and size of the colour area within the window, so they exercise both conversions. They should pass without being touched. What they need to keep pinning is the offset together with the size of the area, because an inclusive right or bottom edge, or a lost frame pixel, would show up there first. The comment on Part's callbacks also has to say what the mouse callbacks now receive, since a reader can no longer tell it from the event type.

@@ -37,6 +37,20 @@
 // QColor(255, 0, 0); the top byte is dropped.
 QColor ToQt(uint32_t c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The same pixels as a QRect. The core's right and bottom are exclusive, so the QRect is built
+// from the width and height and not from the two corners.
+QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Only the left, right and middle buttons map to core constants; any other button gives 0.
+int32_t DropDownButtonOf(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton: return ColorDropDown::kLeftButton;
+    case Qt::RightButton: return ColorDropDown::kRightButton;
+    case Qt::MiddleButton: return ColorDropDown::kMiddleButton;
+    default: return 0;
+  }
+}
+
 // The drawing surface over the window system's pixel rules.
 class QtCanvas final : public ColorDropDownCanvas {
  public:
@@ -76,11 +90,12 @@
   explicit Part(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
 
   // Each event is forwarded only if its callback is set; an empty callback makes that event a
-  // no-op.
+  // no-op. Mouse input is handed on decoded: the position in this part's pixels, the button as the
+  // core's constant.
   std::function<void(QPainter&)> paint;
-  std::function<void(QMouseEvent*)> mouseMove;
-  std::function<void(QMouseEvent*)> mousePress;
-  std::function<void(QMouseEvent*)> mouseRelease;
+  std::function<void(QPoint pt)> mouseMove;
+  std::function<void(int32_t button, QPoint pt)> mousePress;
+  std::function<void(int32_t button)> mouseRelease;
   std::function<void()> focusOut;
 
  protected:
@@ -89,33 +104,19 @@
     if (paint) paint(p);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (mouseMove) mouseMove(e);
+    if (mouseMove) mouseMove(e->position().toPoint());
   }
   void mousePressEvent(QMouseEvent* e) override {
-    if (mousePress) mousePress(e);
+    if (mousePress) mousePress(DropDownButtonOf(e->button()), e->position().toPoint());
   }
   void mouseReleaseEvent(QMouseEvent* e) override {
-    if (mouseRelease) mouseRelease(e);
+    if (mouseRelease) mouseRelease(DropDownButtonOf(e->button()));
   }
   void focusOutEvent(QFocusEvent* e) override {
     QWidget::focusOutEvent(e);
     if (focusOut) focusOut();
   }
 };
-
-namespace {
-
-// Only the left, right and middle buttons map to core constants; any other button gives 0.
-int32_t DropDownButtonOf(Qt::MouseButton b) {
-  switch (b) {
-    case Qt::LeftButton: return ColorDropDown::kLeftButton;
-    case Qt::RightButton: return ColorDropDown::kRightButton;
-    case Qt::MiddleButton: return ColorDropDown::kMiddleButton;
-    default: return 0;
-  }
-}
-
-}  // namespace
 
 frmColorPicker::frmColorPicker(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -132,9 +133,7 @@
     QtCanvas canvas(p);
     core_.PaintTabs(canvas, strip_->width(), strip_->height());
   };
-  strip_->mousePress = [this](QMouseEvent* e) {
-    core_.TabStripMouseDown(DropDownButtonOf(e->button()), e->position().toPoint().x(), e->position().toPoint().y());
-  };
+  strip_->mousePress = [this](int32_t button, QPoint pt) { core_.TabStripMouseDown(button, pt.x(), pt.y()); };
   strip_->focusOut = [this] { core_.TabStripLostFocus(); };
 
   // The body is a child of the strip, and the area and scroll bar are children of the body, so
@@ -156,11 +155,8 @@
     QtCanvas canvas(p);
     core_.PaintArea(canvas);
   };
-  area_->mouseMove = [this](QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
-    core_.AreaMouseMove(pt.x(), pt.y());
-  };
-  area_->mouseRelease = [this](QMouseEvent* e) { core_.AreaMouseUp(DropDownButtonOf(e->button())); };
+  area_->mouseMove = [this](QPoint pt) { core_.AreaMouseMove(pt.x(), pt.y()); };
+  area_->mouseRelease = [this](int32_t button) { core_.AreaMouseUp(button); };
 
   scroll_ = new QScrollBar(Qt::Vertical, body_);
   scroll_->setFocusPolicy(Qt::NoFocus);
@@ -299,16 +295,15 @@
   // finds the sizes equal and does not call core_.Resize.
   if (width() != g.width || height() != g.height) resize(g.width, g.height);
   strip_->setGeometry(0, 0, g.width, g.height);
-  body_->setGeometry(g.body.left, g.body.top, g.body.right - g.body.left, g.body.bottom - g.body.top);
+  body_->setGeometry(ToQRect(g.body));
   // The area and scroll bar are offset by 1 px to sit inside the body's frame; an area rect of {0,
   // 0, 100, 50} puts the widget at (1, 1) with size 100x50.
-  area_->setGeometry(1 + g.area.left, 1 + g.area.top, g.area.right - g.area.left, g.area.bottom - g.area.top);
+  area_->setGeometry(ToQRect(g.area).translated(1, 1));
   {
     // setRange can clamp the value and emit valueChanged, so signals are blocked until the core's
     // value is set; a negative scrollMax gives the range 0..0.
     const QSignalBlocker block(scroll_);
-    scroll_->setGeometry(1 + g.scrollBar.left, 1 + g.scrollBar.top, g.scrollBar.right - g.scrollBar.left,
-                         g.scrollBar.bottom - g.scrollBar.top);
+    scroll_->setGeometry(ToQRect(g.scrollBar).translated(1, 1));
     scroll_->setRange(0, std::max(0, g.scrollMax));
     scroll_->setValue(core_.ScrollValue());
   }
@@ -324,7 +319,8 @@
 
 void frmColorPicker::SetTooltipTool(const Rect& r, std::u16string_view text) {
   CreateToolTip();
-  tooltip_->SetNewToolRect(1, r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const QRect rect = ToQRect(r);
+  tooltip_->SetNewToolRect(1, rect.x(), rect.y(), rect.width(), rect.height());
   tooltip_->SetText(1, px::ui::ToQString(text));
   tooltip_->Activate(true);
 }
@@ -334,7 +330,7 @@
 // left 10 with indent 2.5 gives 12 under the default round-to-even mode.
 void frmColorPicker::PlaceTooltip(const Rect& r, float indent) {
   CreateToolTip();
-  QRect rect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  QRect rect = ToQRect(r);
   tooltip_->AdjustRect(rect);
   const QPoint at = area_->mapToGlobal(
       QPoint(static_cast<int>(std::nearbyint(static_cast<double>(indent) + rect.left())), rect.top()));
@@ -347,7 +343,7 @@
 void frmColorPicker::RepaintArea() { area_->update(); }
 
 void frmColorPicker::RepaintAreaRect(const Rect& r) {
-  area_->update(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+  area_->update(ToQRect(r));
 }
 
 void frmColorPicker::ApplyLook() {
